The repository's text files get edited by hand, yet some harmless formatting makes their content vanish without a word. In `device.conf`, `current = 5`, an indented `current=5` or a trailing blank after the number sets nothing, so the device keeps its highest build, and blanks around a `firmware` name end up in the name. A UTF-8 byte order mark hides the first line of `device.conf` and of the tables. Blanks around a key or value, and a leading byte order mark, should not change what these files mean. Files that read correctly today must give the same results.

The weak point is how `device()` reads `device.conf`. It drops one trailing `'\r'`, finds the first `=`, and takes everything before it as the key and everything after it as the value. Neither half is trimmed, and the key is then compared with `"current"` and `"firmware"` exactly. The comment in the loop even says that `current = 5` sets nothing.

That is a poor outcome for a file that people write by hand. For `current = 5` the key is `"current "` with a trailing blank, so it matches neither name and the line is ignored. `device.current` then keeps the number of the last build after sorting, which is the highest one. Someone who pins a device to build 5 while build 7 is also in the directory gets 7, and nothing points at the blank as the cause.

The value side fails in a second way. For `current=5 ` with a trailing blank the key matches, but the value is `"5 "`, and `sParseDecimal` never accepts blanks. The assignment is skipped and the highest build stays. For `firmware= NAME` there is no parser to refuse the text, so the value carries its leading blank along.

The tables behave differently. `sReadTable` splits each line with `words >> word`, so indentation, repeated blanks and tabs do no harm there. The same person can therefore align columns freely in one file of the repository and lose a setting through the same habit in another. I want `device.conf` to be as forgiving about surrounding blanks as the tables already are.

Both readers share one more gap, which is the UTF-8 byte order mark that some editors put at the start of a file. In a table, the first word of the first line then begins with the bytes EF BB BF. If that word is a serial number, `parseSerial` gives no value, because those bytes are not hex digits, so the row can never match. If the line is a comment, its first character is no longer `#` and it passes as a data row. In `device.conf` the mark becomes part of the first key, which then matches nothing.

Since the two loops repeat the same line handling and miss the same case, I put that handling in one place. `sReadLines` opens the file, removes a byte order mark from the first line only, trims each line, and drops blank lines and comments. `sReadTable` then only splits the lines into words, and a new `sReadSettings` splits them at the first `=` and trims both halves. `device()` is left with deciding what the keys mean.

I could instead make `sParseDecimal` skip blanks, but I reject that. Its comment promises that signs and blanks are never accepted, and other callers probably rely on that strictness, for example when a build number comes from a file name. It would also repair only the value of `current` and leave both the key and the firmware name as they are. Trimming where the line is split keeps the number parser strict and treats all settings alike.

Take `current = 5` in a directory that holds builds 5 and 7. Under the present lines the key is `"current "`, the value is `" 5"`, and `device.current` stays 7. Under the new lines `sReadSettings` yields `"current"` and `"5"`, `sParseDecimal` returns 5, and `device.current` becomes 5. For a table whose first line is a byte order mark followed by `0000001A abc`, the present first word is eleven bytes long and is no serial number. With the mark removed, the first word is `0000001A`, which `parseSerial` reads as 0x1A.

The set of blanks needs some care. `BLANKS` lists space, tab, newline, vertical tab, form feed and carriage return, which are the characters `operator>>` skips in the classic locale. Because `'\r'` is among them, trimming also covers files with CRLF line ends, and the separate `pop_back` is no longer needed. A line of nothing but blanks trims to an empty string and is dropped, so every row that `sReadTable` builds has at least one word, as it does today.

Several details must not move. Only the ends of a value are trimmed, so a firmware name with a blank inside keeps it. The split stays at the first `=`, so a value may itself contain that character. Lines without `=` are still skipped, and a `current` value that is not decimal still leaves the earlier number in place. Settings are returned in file order, so when a key is repeated the later valid line still wins. A missing file still yields no lines, and therefore no rows and no settings.

A caller does notice one difference beyond the settings that now take effect: a firmware name written with surrounding blanks comes back without them. I consider that right, since nobody means a name to start or end with a blank. The update server calls `device`, `recovery` and `token` on the repository, and none of their signatures change. Two comments do need attention. The one saying that the key is not trimmed becomes false and has to go, and the note about what counts as a comment belongs with `sReadLines`. I also include `<utility>`, because `sReadSettings` returns pairs.

Tests should pin `current = 5`, an indented `current=5` and `current=5 ` against a directory with a higher build, and expect 5 each time. One case should check that `firmware = NAME` yields exactly `NAME`, and another that a name with an inner blank survives. For the byte order mark I want a `device.conf` whose first line is a setting, a tokens file whose first line is the wanted serial, and a file whose first line is a comment. A plain `current=5` with CRLF line ends belongs there too, because the code that handles it changes.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "BirdFile.h"
 
@@ -24,6 +25,16 @@
   return root + "/" + name;
 }
 
+// The characters that operator>> skips as blanks, so that settings and tables agree on them.
+constexpr char BLANKS[] = " \t\n\v\f\r";
+
+// The text without the blanks at its two ends. Blanks inside it stay.
+std::string sTrim(const std::string& text) {
+  const size_t first = text.find_first_not_of(BLANKS);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
 // Ten decimal digits at most means strtoull cannot overflow. Values above 0xFFFFFFFF, such as
 // 4294967296, are refused rather than truncated, and signs or blanks are never accepted.
 std::optional<uint32_t> sParseDecimal(const std::string& text) {
@@ -34,19 +45,32 @@
   return static_cast<uint32_t>(value);
 }
 
-// Non-empty, non-comment lines of a text file, split at blanks.
+// Non-empty, non-comment lines of a text file, without the blanks around them. A line counts as a
+// comment only when its first non-blank character is '#'. A missing or unreadable file yields no
+// lines.
+std::vector<std::string> sReadLines(const std::string& path) {
+  std::vector<std::string> lines;
+  std::ifstream in(path);
+  std::string line;
+  bool first = true;
+  while (std::getline(in, line)) {
+    // Some editors start a UTF-8 file with a byte order mark, which is not part of the first line.
+    if (first && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+    first = false;
+    line = sTrim(line);
+    if (!line.empty() && line[0] != '#') lines.push_back(line);
+  }
+  return lines;
+}
+
+// The lines of a text file, split at blanks. Every row has at least one word.
 std::vector<std::vector<std::string>> sReadTable(const std::string& path) {
   std::vector<std::vector<std::string>> rows;
-  std::ifstream in(path);
-  std::string line;
-  while (std::getline(in, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+  for (const auto& line : sReadLines(path)) {
     std::istringstream words(line);
     std::vector<std::string> row;
     for (std::string word; words >> word;) row.push_back(word);
-    // A row counts as a comment only when its first word starts with '#'. A missing or unreadable
-    // file yields no rows.
-    if (!row.empty() && row[0][0] != '#') rows.push_back(std::move(row));
+    rows.push_back(std::move(row));
   }
   return rows;
 }
@@ -61,6 +85,19 @@
   } catch (const std::exception&) {
     return {};
   }
+}
+
+// The "key=value" lines of a text file in file order, split at the first '='. Blanks around the
+// key and the value are dropped, so "current = 5" reads like "current=5". Lines without '=' are
+// skipped.
+std::vector<std::pair<std::string, std::string>> sReadSettings(const std::string& path) {
+  std::vector<std::pair<std::string, std::string>> settings;
+  for (const auto& line : sReadLines(path)) {
+    const size_t eq = line.find('=');
+    if (eq == std::string::npos) continue;
+    settings.emplace_back(sTrim(line.substr(0, eq)), sTrim(line.substr(eq + 1)));
+  }
+  return settings;
 }
 
 }  // namespace
@@ -97,16 +134,8 @@
   // Defaults to the highest build number after sorting. A valid current= line below replaces it.
   if (!device.builds.empty()) device.current = device.builds.back().number;
 
-  std::ifstream conf(dir + "/device.conf");
-  std::string line;
-  while (std::getline(conf, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    const size_t eq = line.find('=');
-    // The key is not trimmed, so "current = 5" sets nothing. A current value that is not decimal
-    // leaves the earlier value in place.
-    if (line.empty() || line[0] == '#' || eq == std::string::npos) continue;
-    const std::string key = line.substr(0, eq);
-    const std::string value = line.substr(eq + 1);
+  // A current value that is not decimal leaves the earlier value in place.
+  for (const auto& [key, value] : sReadSettings(dir + "/device.conf")) {
     if (key == "current") {
       if (const auto number = sParseDecimal(value)) device.current = *number;
     } else if (key == "firmware") {
